When the set-up finds peptide linkages, the output works with their number and does not say which atoms form them. A user cannot check that the right groups are corrected, or see how far each one is from planar. Let MMOK=LIST and NOMM=LIST print a table after the usual messages. It should give every linkage found by its atom numbers, with C-N distance, both torsion angles, twist and trans, cis or NH2 form, then a short summary. If there are no linkages, say so. Without LIST, and in quiet runs, output stays as it is.

The search for linkages knows a good deal that the output does not pass on. For each carbonyl carbon it settles on an oxygen, a nitrogen, a hydrogen and a fourth atom, and it writes two torsions into nhco from them. After that only numbers reach the user: the message about a full list prints max_nhco / 2, and the comment beside the closing nnhco = 0 says that the message before it needs the number of linkages. The atoms themselves stay inside the program.

That matters because the choice rests on distances alone. The fourth atom in particular is whichever suitable one the search meets, and a wrong or surprising choice is silent. A user who wants to know whether a strained ring amide is in the list, or whether a linkage has drifted out of plane, has to work it out from the geometry by hand.

The request belongs to the two keywords that already govern this correction. I read it as the value LIST on either of them, tested with has_keyword("MMOK=LIST") and has_keyword("NOMM=LIST"). A plain search for MMOK or NOMM still finds the word when a value follows it, so the keywords keep their present meaning. The keyword check blanks a keyword together with the value that follows it, so the longer form probably passes without complaint, but that should be confirmed with a full run. A separate new keyword would be reported as unrecognised unless the check changed too.

The obvious source for the table would be nhco, since both columns of a linkage together hold all five atoms. That works with MMOK but fails with NOMM. In the NOMM branch only c grows and nnhco stays where it is, so each linkage overwrites the columns of the one before. With three linkages and NOMM, c ends at 7 and nhco holds only the last of the three.

So I let the search record what it meets. A small struct Linkage holds the five atom numbers, and the search appends one to a vector at the point where the torsions have just been written, before the NOMM test. Each record then goes with exactly one step of c or one step of nnhco. The length of the vector therefore equals (c - 1) / 2 with NOMM and nnhco / 2 otherwise, and the table cannot disagree with the printed count.

find_peptide_linkages is also called from the code that remakes the bonding during a run, with only the full flag as its argument. That signature has to stay. I move the body into search_linkages inside the unnamed namespace, with the vector as a second parameter, and keep find_peptide_linkages as a short wrapper that discards the record. It returns the same c and leaves nhco and nnhco the same, so its callers get what they get today.

For the angles I use torsion and wrap_angle from the corrections header rather than a second formula here. torsion gives radians, and wrap_angle brings them into the range from -pi to pi, so the table shows -180 to 180 degrees. The search measures coordinates as given, while the angle routines can take nearest images in a solid. A PlainCoordinates object lives for the duration of the listing, so both views of the geometry agree.

The twist is the larger departure of the two torsions from the nearer planar value, 0 or 180. The difference from 180 is taken as an absolute value, so rounding at exactly 180 cannot print a tiny negative number. I show one twist per linkage because the two torsions share the C-N bond, and the larger departure is the one that a user wants to notice.

The form follows from O-C-N-X. When the fourth atom lies on the oxygen's side, with an angle of at most 90 in size, it is opposite the carbon's other neighbour, and that is the trans form. Beyond 90 it is cis. When the fourth atom is a hydrogen, as in a CONH2 group, the distinction has no meaning, so the row says NH2 instead.

Take one linkage with O 2, C 1, N 3, H 4 and X 5, where O-C-N-X is 3 degrees and O-C-N-H is -176. Today the search stores the columns 2, 1, 3, 5 and 2, 1, 3, 4 and sets nnhco to 2, and none of those atom numbers is printed. With MMOK=LIST the first row reads 1, then 2, 1, 3, 4, 5, the C-N distance, 3.00 and -176.00. The departures are 3 and 4, so the twist is 4.00, and with a carbon as X the form is TRANS.

Now take two linkages with NOMM=LIST, where the second has O-C-N-X at 175 degrees and O-C-N-H at -5. Under the present lines c is 5, nnhco is 0, and the first linkage is gone from nhco. The new vector still has both records. The second row shows a twist of 5.00 and CIS, and the summary gives 5.00 as the largest twist, in linkage 2, provided the first one is flatter.

Some cases at the edges need a definite answer. A request that finds nothing prints a line saying that there are no linkages, because silence could be mistaken for an ignored keyword. The search lets through coordinates that are not finite numbers, so an angle may not be a number either. When that angle is O-C-N-X and the fourth atom is not a hydrogen, the row gets a dash for its form and joins none of the three counts, and the line for the largest twist is left out when no linkage has a usable one. When the list is full, the record ends with the last stored linkage, which matches the message that only the first ones are treated.

The call goes at the very end of set_up_peptide, after both branches of closing messages. There it follows whatever was written and does not depend on nnhco, which is zero with NOMM. It also means that NOMM=LIST gives the table whatever the method, since no method flag is consulted. Quiet calls have returned by that point. If the set-up stops the job earlier, no table appears, which seems right for a run that is being refused.

Tests should run set_up_peptide(0, false) with MMOK=LIST on a simple amide and pin the atom numbers, twist and form in its row. A NOMM=LIST case with two linkages should show both rows with nnhco at zero, since that is where nhco alone would fail. A CONH2 group, a cis amide and a molecule without linkages cover the NH2 form, the CIS form and the line for no linkages. One more case should show that plain MMOK prints no table, and another that a quiet call with LIST writes nothing.

@@ -1,6 +1,7 @@
 // Peptide-linkage torsions of the molecular-mechanics correction of the
 // C-N rotation barrier, and the flags of the bond-specific corrections.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using namespace molkst_c;
 using namespace setup_lines;
 
+// One linkage H-N-C=O as the search meets it, by the numbers of its real atoms: oxygen, carbonyl
+// carbon, nitrogen, hydrogen, and x, the fourth atom of the torsion O-C-N-X.
+struct Linkage {
+  int o, c, n, h, x;
+};
+
+// Whether the table of linkages is asked for, as the value LIST of either keyword of the
+// correction. A search for the bare keyword finds it with this value too, so MMOK=LIST also
+// applies the correction and NOMM=LIST also leaves it out.
+bool list_wanted() { return has_keyword("MMOK=LIST") || has_keyword("NOMM=LIST"); }
+
 // Number of bonded neighbours of real atom i that are of element el.
 int neighbours_of(int i, int el) {
   using namespace common_arrays_c;
@@ -47,11 +59,10 @@
   return false;
 }
 
-}  // namespace
-
 // Works from distances alone and does not use the bond lists. The result is left in nhco, one
-// column of four atom numbers per torsion; nnhco counts torsions, two for each linkage.
-int find_peptide_linkages(bool& full) {
+// column of four atom numbers per torsion; nnhco counts torsions, two for each linkage. Every
+// linkage met, stored or passed over with NOMM, is also appended to found.
+int search_linkages(bool& full, std::vector<Linkage>& found) {
   using namespace common_arrays_c;
   using namespace molmec_c;
   const View2<const double> xyz(coord.data(), 3, numat);
@@ -129,8 +140,9 @@
     const int torsions[2][4] = {{io, ic, in, ix}, {io, ic, in, ih}};
     for (int t = 0; t < 2; ++t)
       for (int a = 0; a < 4; ++a) nhco(a + 1, nnhco + 1 + t) = torsions[t][a];
-    // With NOMM the linkage is only counted: nnhco stays where it is, so the columns just written
-    // are not part of the list.
+    found.push_back({io, ic, in, ih, ix});
+    // With NOMM the linkage is only counted and kept in found: nnhco stays where it is, so the
+    // columns just written are not part of the list, and the next linkage overwrites them.
     if (nomm) {
       c += 2;
     } else {
@@ -139,6 +151,80 @@
     }
   }
   return c;
+}
+
+// Degrees between a torsion angle (-180 to 180 degrees) and the nearer of the two planar
+// arrangements, at 0 and at 180.
+double out_of_plane(double torsion_angle) {
+  const double size = std::abs(torsion_angle);
+  return std::min(size, std::abs(180.0 - size));
+}
+
+// The arrangement about the C-N bond, from the torsion angle O-C-N-X in degrees. An X on the side
+// of the oxygen is opposite to the other neighbour of the carbon: the trans form.
+std::string form_of(const Linkage& l, double o_c_n_x) {
+  // With two hydrogens on the nitrogen there is nothing to tell the two forms apart.
+  if (common_arrays_c::nat(l.x) == 1) return "NH2";
+  const double size = std::abs(o_c_n_x);
+  if (size <= 90.0) return "TRANS";
+  if (size > 90.0) return "CIS";
+  // The angle is not a number, so both tests failed.
+  return "-";
+}
+
+// The table asked for with LIST: atoms, C-N distance, torsion angles, twist and form of each
+// linkage, then the number of each form and the linkage farthest from planar.
+void list_linkages(const std::vector<Linkage>& linkages) {
+  out("");
+  if (linkages.empty()) {
+    out(" NO PEPTIDE LINKAGES FOUND IN THIS SYSTEM");
+    return;
+  }
+  constexpr double degree = 180.0 / 3.14159265358979323846;
+  // The search measures the coordinates as given, so the angles have to do the same in a solid.
+  const PlainCoordinates plain;
+  out(" PEPTIDE LINKAGES (NUMBERS OF REAL ATOMS, C-N IN ANGSTROMS, ANGLES IN DEGREES)");
+  out("");
+  out("   NO.     O     C     N     H     X     C-N  O-C-N-X  O-C-N-H    TWIST  FORM");
+  int number = 0, trans = 0, cis = 0, nh2 = 0;
+  int most_twisted = 0;
+  double largest = -1.0;
+  for (const Linkage& l : linkages) {
+    const double with_x = degree * wrap_angle(torsion(l.o, l.c, l.n, l.x));
+    const double with_h = degree * wrap_angle(torsion(l.o, l.c, l.n, l.h));
+    // Both torsions turn about the same bond; the one farther from planar speaks for the linkage.
+    const double twist = std::max(out_of_plane(with_x), out_of_plane(with_h));
+    const std::string form = form_of(l, with_x);
+    ++number;
+    trans += form == "TRANS";
+    cis += form == "CIS";
+    nh2 += form == "NH2";
+    // Never true for a twist that is not a number.
+    if (twist > largest) {
+      largest = twist;
+      most_twisted = number;
+    }
+    std::string row = fmt::I(number, 6);
+    for (int atom : {l.o, l.c, l.n, l.h, l.x}) row += fmt::I(atom, 6);
+    row += fmt::F(distance(l.c, l.n), 8, 3);
+    row += fmt::F(with_x, 9, 2) + fmt::F(with_h, 9, 2) + fmt::F(twist, 9, 2);
+    out(row + "  " + form);
+  }
+  out("");
+  out(" FORMS:" + fmt::I(trans, 6) + " TRANS," + fmt::I(cis, 6) + " CIS," + fmt::I(nh2, 6) +
+      " WITH TWO HYDROGENS ON THE NITROGEN");
+  if (most_twisted > 0) {
+    out(" LARGEST TWIST FROM THE PLANE:" + fmt::F(largest, 7, 2) + " DEGREES, IN LINKAGE" +
+        fmt::I(most_twisted, 6));
+  }
+}
+
+}  // namespace
+
+// The search for callers that need the torsion list and the count alone.
+int find_peptide_linkages(bool& full) {
+  std::vector<Linkage> found;
+  return search_linkages(full, found);
 }
 
 void bond_correction_flags() {
@@ -152,7 +238,8 @@
   // The first method flag found set decides, and any method not named here gets zero.
   htype = method_pm3 ? 7.1853 : method_am1 ? 3.3191 : method_mndo ? 6.1737 : 0.0;
   bool full = false;
-  const int c = find_peptide_linkages(full);
+  std::vector<Linkage> found;
+  const int c = search_linkages(full, found);
   if (full && !quiet) {
     out(" THE LIST OF PEPTIDE LINKAGES IS FULL: ONLY THE FIRST" + fmt::I(max_nhco / 2, 6) +
         " LINKAGES ARE TREATED");
@@ -218,6 +305,9 @@
       nnhco = 0;
     }
   }
+  // Last, so that the table follows whichever messages were written above; quiet calls have
+  // returned by now. It goes by found, not by nnhco, which is zero with NOMM.
+  if (list_wanted()) list_linkages(found);
 }
 
 }  // namespace karvo
